When a document is read with diagnostics, the check of an alias's references composes message text for every reference that is set, even when nothing is wrong with it, and then throws that text away. The same loop also decides what is wrong, words each message and reports it through four separate calls, so the rules are hard to follow or extend. Please rework the check so that healthy references cost no message text, and so that judging a reference is separate from reporting it. The findings must keep their codes, positions, wording, item and order.

checkReferences walks the four appearance variants of one alias and reports each reference that does not lead where it should. For every variant whose type is set, it first builds the string which, for example "Light reference 'A1'". It then fetches the resolved node and, if there is one, builds a second string, target, from the node's name or uuid. Only after that does it test whether the node is an alias, an item of another kind, or a ramp with too few steps.

The order is the problem. Most references in a normal document are fine, and for those both strings are built and then destroyed unused. A reference quotes a uuid, which is probably too long for the small buffer inside std::string, so which usually means at least one heap allocation. A read without a DiagnosticSink is not affected, because the report sites do nothing when no ReadDiagnostics is active. A read with a sink pays this price on every set reference of every alias it read.

The second weakness is the shape of the loop body. Four calls to diagnostics.report repeat the same position and the same source->item, and each glues which to a different tail. The dangling case leaves through continue, while the other three sit in an else-if chain that ends in an if constexpr on SetAliasSettable. Anyone adding a rule has to find the right branch and repeat the arguments that do not vary.

I want to split the work into a judgement and a report. The judgement takes an alias and a variant and returns nothing for a healthy reference, or a small value holding the DiagnosticCode and the part of the message that is specific to the fault. The loop then asks for that value, moves on when it is absent, and otherwise composes the start of the message and calls diagnostics.report once. Message text therefore only comes into being once a fault is known.

A smaller fix would be to keep the chain and turn which and target into lambdas that are called inside each branch. That would remove the wasted strings, but the four report calls would stay and the rules would still be mixed with the reporting. Returning only a DiagnosticCode and wording it in a later switch is also possible. The step message, however, needs the index and the step count, so the switch would have to work them out a second time. Keeping the code and its text together avoids that.

The step check deserves its own function, because it applies to one of the two reference types only. AliasSetType has index(), and ItemAliasType does not. Today the if constexpr keeps number, boolean and string aliases away from that call. Two overloads chosen by the reference type say the same thing more directly: the one for AliasSetType compares the index with the ramp, and the one for ItemAliasType always returns nothing. The judgement can then end with a plain call for every alias kind, and the std::is_base_of_v test is no longer needed.

The order of the tests has to stay as it is. A missing node comes first, since everything else dereferences it. The alias test comes before the kind test, because a reference to another alias should be reported as aliasToAlias and not as wrongKindReference. The step test comes last, once the node is known to be acceptable. Early returns in that sequence give each reference at most one finding, exactly as the chain does now.

The step condition is turned around, so it needs care. The present code reports when both values exist and the index is negative or at least the step count. The new code returns nothing when either value is absent, and also when the index is zero or more and below the count. What remains is the same set of cases. The sign is still tested before the cast to std::size_t, so a negative index cannot wrap around into a large count and be judged by accident.

Take a colour alias whose light reference asks for a step of the ramp 'Blue', which has uuid A1 and 5 steps. With index 2, the present code builds "Light reference 'A1'" and "'Blue'" and reports nothing. The new code compares 2 with 5, gets no fault and builds neither string. With index 7, both versions report stepOutOfRange with the message "Light reference 'A1' asks for step 7 of 'Blue', which has 5; its first step is used".

An empty ramp keeps its own ending: index 0 on a ramp with 0 steps still says "which has 0; nothing is used". A dangling dark reference to B2 still reads "Dark reference 'B2' matches no item". The fault texts start without a space, and the report puts one space between them and which, so the joined messages match the present ones character for character. A node without a name is still quoted by its uuid, now through a small helper that all three messages about a found node share.

Two details go along with this. The loop spells out the four ColorSource values by hand, although allColorSources holds the same four in the same order, so I use that array and the findings keep their sequence. The comment above checkReferences says that a reported reference yields nothing, but the step message itself says that the first step is used when the ramp has any. I reword the comment so that it claims no more than the check does. The new declarations also name std::optional, std::string and both reference types, so the headers for those are included directly.

A test should pin the complete finding for each of the four faults: code, line, column, message and item. The step fault needs a negative index, an index equal to the step count and an empty ramp, as well as the last valid index, which must stay silent. One alias with faults in all four variants would fix the order, and a number alias with a healthy reference would exercise the overload without steps. The saved strings are not visible in any finding, so such tests guard the behaviour and not the cost.

@@ -1,4 +1,8 @@
 // The tree's hooks into the alias kinds (ProjectItemKindHooks.h).
+#include <optional>
+#include <string>
+
+#include "TavloData/AliasReferences.h"
 #include "TavloData/ItemUuidIndex.h"
 #include "TavloData/MerrinColorAlias.h"
 #include "TavloData/MerrinColorBooleanAlias.h"
@@ -15,6 +19,13 @@
 namespace tavlo {
 
 namespace {
+
+// What is wrong with one reference of an alias: the code to report it under
+// and the message, from after the words that name the reference.
+struct ReferenceFault {
+  DiagnosticCode code;
+  std::string text;
+};
 
 // Calls `apply` with the node's alias object, whichever of the five it is.
 template <class Apply>
@@ -45,6 +56,11 @@
   return node.isString();
 }
 
+// How messages quote an item: by its name, or its uuid when it has none.
+std::string quotedName(const MerrinColorProjectItem& node) {
+  return "'" + (node.name().empty() ? node.uuid() : node.name()) + "'";
+}
+
 // The steps a ramp node holds; absent for nodes that are no ramp.
 std::optional<std::size_t> rampSteps(const MerrinColorProjectItem& node) {
   if (node.isColorSet() && node.colorSet()) return node.colorSet()->entries().size();
@@ -52,44 +68,53 @@
   return std::nullopt;
 }
 
-// Reports each resolved reference of `alias` that yields nothing: one that
+// The fault of a reference that picks a step its ramp does not hold.
+std::optional<ReferenceFault> stepFault(const AliasSetType& type, const MerrinColorProjectItem& node) {
+  const std::optional<std::size_t> steps = rampSteps(node);
+  const std::optional<std::int64_t> index = type.index();
+  if (!steps || !index) return std::nullopt;
+  if (*index >= 0 && static_cast<std::size_t>(*index) < *steps) return std::nullopt;
+  return ReferenceFault{DiagnosticCode::stepOutOfRange,
+                        "asks for step " + std::to_string(*index) + " of " + quotedName(node) +
+                            ", which has " + std::to_string(*steps) +
+                            (*steps ? "; its first step is used" : "; nothing is used")};
+}
+// Number, boolean and string references name an item, never a step.
+std::optional<ReferenceFault> stepFault(const ItemAliasType&, const MerrinColorProjectItem&) {
+  return std::nullopt;
+}
+
+// What is wrong with the set reference of `variant` once it is resolved: it
 // matches no item, points at another alias or at an item of another kind, or
-// picks a step its ramp does not hold.
+// picks a step its ramp does not hold. Absent when it is none of these.
+template <class Alias>
+std::optional<ReferenceFault> referenceFault(const Alias& alias, ColorSource variant) {
+  const auto node = alias.referencedItemFor(variant);
+  if (!node) return ReferenceFault{DiagnosticCode::danglingReference, "matches no item"};
+  if (node->isAnyAlias())
+    return ReferenceFault{DiagnosticCode::aliasToAlias,
+                          "points at the alias " + quotedName(*node) + "; aliases are not followed"};
+  if (!resolvesFrom(alias, *node))
+    return ReferenceFault{DiagnosticCode::wrongKindReference,
+                          "points at " + quotedName(*node) + ", a " +
+                              std::string(caseName(node->itemType())) + " item of another kind"};
+  return stepFault(alias.aliasTypeFor(variant), *node);
+}
+
+// Reports each set reference of `alias` that has a fault. Message text is
+// only made for those.
 template <class Alias>
 void checkReferences(const Alias& alias, ReadDiagnostics& diagnostics) {
   const ReadDiagnostics::AliasSource* source = diagnostics.aliasSource(aliasKey(alias));
   if (!source) return;  // not read from this document
-  for (ColorSource variant : {ColorSource::light, ColorSource::lightHighContrast, ColorSource::dark,
-                              ColorSource::darkHighContrast}) {
+  for (const ColorSource variant : allColorSources) {
     const auto& type = alias.aliasTypeFor(variant);
     if (type.isNotSet()) continue;
+    const std::optional<ReferenceFault> fault = referenceFault(alias, variant);
+    if (!fault) continue;
     const auto at = source->references[static_cast<std::size_t>(variant)];
     const std::string which = std::string(displayName(variant)) + " reference '" + type.uuid() + "'";
-    const auto node = alias.referencedItemFor(variant);
-    if (!node) {
-      diagnostics.report(DiagnosticCode::danglingReference, at, which + " matches no item", source->item);
-      continue;
-    }
-    const std::string target = "'" + (node->name().empty() ? node->uuid() : node->name()) + "'";
-    if (node->isAnyAlias()) {
-      diagnostics.report(DiagnosticCode::aliasToAlias, at,
-                         which + " points at the alias " + target + "; aliases are not followed",
-                         source->item);
-    } else if (!resolvesFrom(alias, *node)) {
-      diagnostics.report(DiagnosticCode::wrongKindReference, at,
-                         which + " points at " + target + ", a " + std::string(caseName(node->itemType())) +
-                             " item of another kind",
-                         source->item);
-    } else if constexpr (std::is_base_of_v<SetAliasSettable, Alias>) {
-      const std::optional<std::size_t> steps = rampSteps(*node);
-      const std::optional<std::int64_t> index = type.index();
-      if (steps && index && (*index < 0 || static_cast<std::size_t>(*index) >= *steps))
-        diagnostics.report(DiagnosticCode::stepOutOfRange, at,
-                           which + " asks for step " + std::to_string(*index) + " of " + target +
-                               ", which has " + std::to_string(*steps) +
-                               (*steps ? "; its first step is used" : "; nothing is used"),
-                           source->item);
-    }
+    diagnostics.report(fault->code, at, which + " " + fault->text, source->item);
   }
 }
 
